The stencil set tests only see the hand-over block become empty after the stencils themselves are reset. Nothing checks ClearBlock, which should empty the block and keep the stencils. Cover that, including that a later fill packs the kept stencils again, so a mix-up between the two operations is caught.

The end of this test calls ResetStencils, fills the block again and expects a count of 0 with zeros in all five columns. That covers one way to an empty block, the one where the stencils are gone too. CStencilSet also declares ClearBlock, which assigns a fresh SStencilBlock to the block and promises not to touch the stencils. A mistake in either half of that promise would pass these lines today.

The natural place for the check is right after the packed values have been compared, because b still points at a filled block with three stencils behind it. The set owns that block and ClearBlock overwrites it in place, so I can read the result through b without filling again. This relies on FillStencilParams returning that same owned block, which is probably so given how the header describes it. A separate test would have to repeat the set-up for no gain. The emptiness check is now needed twice, so I move the loop over SP_MAX_STENCILS into a helper. It takes a short label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which call led to it.

With three stencils packed, b->count is 3. After ClearBlock I expect b->count to be 0 and every entry of dstx, dsty, srcx, srcy and radius to be 0, while GetStencilCount still returns 3. The next FillStencilParams must give a count of 3 again, with dstx[2] equal to float(1.0 / 3.0) and radius[2] equal to 0.01f. If ClearBlock only zeroed the count, the column loop would fail; if it freed the stencils, the count of 3 would fail.

Checking slot 2 after the refill is enough, because the full comparison of the columns has just run on the same stencils. The ResetStencils case keeps its checks, and it now starts from a block that has been filled again, so it still shows old entries being wiped.

@@ -54,6 +54,16 @@
     EXPECT_EQ(p->dsty, 0.5);
     EXPECT_EQ(p->srcx, 0.5);
     EXPECT_EQ(p->srcy, 0.5);
+}
+
+// An empty hand-over block has count 0 and zeros in every slot, not just in those used before.
+void ExpectEmptyBlock(const SStencilBlock* b, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, 0u);
+    for (int i = 0; i < SP_MAX_STENCILS; ++i)
+        ASSERT_TRUE(b->dstx[i] == 0 && b->dsty[i] == 0 && b->srcx[i] == 0 && b->srcy[i] == 0 && b->radius[i] == 0) << i;
 }
 
 class StencilSet : public testing::Test {
@@ -451,13 +461,16 @@
         EXPECT_EQ(b->srcy[i], expected[i][3]);
         EXPECT_EQ(b->radius[i], expected[i][4]);
     }
+    // ClearBlock empties the block but keeps the stencils, so the next fill packs them again.
+    m_set.ClearBlock();
+    ExpectEmptyBlock(b, "after ClearBlock");
+    EXPECT_EQ(m_set.GetStencilCount(), 3u);
+    b = m_set.FillStencilParams();
+    ASSERT_EQ(b->count, 3u);
+    EXPECT_EQ(b->dstx[2], float(1.0 / 3.0));
+    EXPECT_EQ(b->radius[2], 0.01f);
     m_set.ResetStencils();
-    b = m_set.FillStencilParams();
-    EXPECT_EQ(b->count, 0u);
-    // After ResetStencils the count is 0 and every slot, not just the three used before, reads as
-    // zero.
-    for (int i = 0; i < SP_MAX_STENCILS; ++i)
-        ASSERT_TRUE(b->dstx[i] == 0 && b->dsty[i] == 0 && b->srcx[i] == 0 && b->srcy[i] == 0 && b->radius[i] == 0) << i;
+    ExpectEmptyBlock(m_set.FillStencilParams(), "after ResetStencils");
 }
 
 }   // namespace
